When the gateway cannot be brought up at startup in gateway mode, nothing serves MCP. The obvious remedy is to turn gateway mode off, but that does not help today. The settings change is noticed, yet no direct server is started, so agents have no MCP endpoint until the whole program is restarted. Turning gateway mode off while no direct server is running should start one on the configured ports and publish its port, just as a start in direct mode does. If that attempt fails, the next settings change should try again. Startup behaviour should stay as it is.

`run_mcp_setup` picks its mode once, from the setting it reads at startup. With `tenant_enabled` set, it calls `start_tenant` and ignores the result. Otherwise it goes through the `else` branch, which binds a port of the plan, loads the outside keys, starts the direct server and writes both port files. After that, the function follows changes of the settings.

The problem is the combination of a failed start in gateway mode and a later switch to direct mode. `start_tenant` leaves nothing running when it fails, so `direct` is empty at that point. The comment beside the call promises that a failed first start is tried again on the next settings change, and that holds only while `tenant_enabled` remains true. The retry in the settings loop requires `again->tenant_enabled && !direct`.

When the user turns gateway mode off instead, that condition is false. The next branch looks at `again->any_enabled` and at most starts a gateway. Neither branch creates a direct server, because the code that binds the planned ports sits only in the startup branch. So the most natural remedy for a gateway that will not start leaves the user without any MCP endpoint, and only a restart of the program helps.

A concrete case makes this clear. Take a plan of 8080 and 8081, both free, and a startup with `tenant_enabled` true where the gateway never becomes ready. The user then sets both `tenant_enabled` and `any_enabled` to false. Under the present code `direct` is empty before the change and is still empty after it, so nothing listens on 8080. With the new behaviour, the loop sees that gateway mode is off and `direct` is empty, binds 8080, starts the direct server and writes 8080 to `kDirectMcpPortFile` and `kMcpPortFile`.

The startup branch already does exactly what the loop needs, so I do not want a second version of it. I move the sequence into a coroutine of its own, `start_direct_mode`, which mirrors `start_tenant`: it takes the executor, the start context and a reference to the `direct` optional, and it answers with a bool. The order of the steps stays the same: bind first, then load the outside keys, then start the server, then publish. The log texts stay as they are too.

One thing has to differ between the two callers, and that is what a failure means. At startup, a direct server that cannot be started ends the setup through `co_return`, and that agrees with the declared contract that the function returns early when no MCP can be served. I keep that, so the startup branch returns when the helper answers false. In the loop, returning would be wrong, because a gateway may be running and somebody still has to follow the settings and clean up at shutdown. There the result is ignored, and the loop simply goes on.

I considered falling back to the direct server automatically as soon as the gateway fails. That would put a different server on the MCP port than the one the settings ask for, and a user who chose gateway mode may depend on agents going through it. Starting the direct server only when the settings actually say direct mode respects that choice. Another option is a timed retry of the gateway, but it does nothing for someone who has decided to do without the gateway.

The position of the new step in the loop matters. I put it right after the setting has been read, before the check that decides whether a running gateway stays. Suppose direct mode is requested with `any_enabled` true, but all planned ports are taken. The helper fails, and the loop still starts the gateway in its non-serving role, as it does today. On the next change that gateway may well be kept, and a kept gateway ends the pass early. If the attempt came after that check, the missing direct server would not get its second chance. Placed before it, the attempt is made on every readable change that finds gateway mode off and no direct server.

With the same plan, suppose 8080 is held by some other program when the user switches. The helper gets the in-use error for 8080, logs that it tries the next port, and binds 8081. Both port files then name 8081. If 8081 is taken as well, the helper logs that all ports `[8080, 8081]` are in use and answers false, and `direct` stays empty. Once a port is free again, the next settings change starts the server. An error other than a taken port ends the attempt at once, as it does at startup.

The planned port should not be blocked by our own failed gateway. `start_tenant` stops the gateway before it reports failure, so by the time a settings change arrives it has let go of whatever it held, provided `stop_gateway_task` waits for the child to exit, which it probably does. Even if a port lingered for a moment, the helper would move on to the next one in a list.

Switching back to gateway mode afterwards needs no new handling. If the direct server has started, `direct` is engaged, so the loop goes through the `any_enabled` branch, the same one that serves a program which began in direct mode. If it has not started, `direct` is empty and `start_tenant` is tried again as a whole. The comment on that branch blames only the failed first start, so I extend it to cover a direct server that could not be started later on.

Publishing is slightly redundant in the loop. The helper writes the MCP port file, and the loop probably writes the same port again later in that pass when direct mode is on. Both writes carry `direct->port`, so the file ends up the same, and I prefer that to a special case. The outside keys are another matter to check: a failed gateway start may already have loaded them, so `load_outside_keys` may run a second time. It reads from the data folder and is probably safe to repeat, but I want to confirm that.

A few comments have to follow the code. The note on `in_use` says that `run_mcp_setup` would give up on an unrecognised error text, and that decision now belongs to the helper. The comment at the startup call should say what happens when the next change turns gateway mode off, and the overview at the top should mention that a missing direct server can be started later. The signature of `run_mcp_setup` and its context stay untouched, so the application that awaits it needs no adjustment.

A test should start in gateway mode with a gateway that cannot come up, for instance through a provisioning failure, then write a setting with gateway mode off and signal the change. It should expect both port files to name a port of the plan and the direct endpoint to be served there. A second case should occupy the whole plan during the switch, free it, signal another change and expect the server to appear, with `any_enabled` true so that a kept gateway is covered. A third should confirm that a startup in direct mode with every planned port taken still returns early.

@@ -3,8 +3,9 @@
  * run_mcp_setup clears what an earlier run left, then takes one of two ways: with tenant_enabled
  * the gateway serves the MCP port, otherwise the direct server binds a port of the plan and a
  * gateway may run beside it. It then waits for changes and replaces a gateway whose role no longer
- * fits, while a direct server, once started, stays up until shutdown. Port files publish the
- * direct server's port after a start and are withdrawn at the end.
+ * fits. A direct server that is still missing when the settings ask for direct mode is started
+ * then; once started, it stays up until shutdown. Port files publish the direct server's port
+ * after a start and are withdrawn at the end.
  */
 #include "taluvo/silo_lifecycle/gateway/mcp_setup.hpp"
 
@@ -52,8 +53,8 @@
 }
 
 // Recognises a taken port by looking for the system's EADDRINUSE text inside the message. A
-// ServerError that worded it differently would count as another failure, and run_mcp_setup would
-// then give up instead of trying the next port.
+// ServerError that worded it differently would count as another failure, and start_direct_mode
+// would then give up instead of trying the next port.
 bool in_use(const net::ServerError& e) {
   return e.message.find(std::error_code(EADDRINUSE, std::generic_category()).message()) !=
          std::string::npos;
@@ -121,6 +122,54 @@
   co_return ready;
 }
 
+// Direct mode: the direct server listens on the first free port of the plan, and both port files
+// name it. Leaves direct empty and returns false when no port can be bound or the server does not
+// start; the caller decides whether that ends the setup or waits for the next settings change.
+Awaitable<bool> start_direct_mode(asio::any_io_executor ex, const GatewayStartContext& start,
+                                  std::optional<DirectMcpServer>& direct) {
+  std::vector<std::uint16_t> ports;
+  if (start.plan.is_single())
+    ports.push_back(std::get<0>(start.plan.ports));
+  else
+    ports = std::get<1>(start.plan.ports);
+  std::optional<net::Listener> bound;
+  // Ports are tried in plan order and the first that binds wins: with 8080 and 8081 planned and
+  // 8080 taken, the server listens on 8081. Only a taken port leads on to the next; another
+  // error ends the attempt.
+  for (auto port : ports) {
+    auto listener = net::Listener::bind_loopback(ex, port);
+    if (listener) {
+      bound.emplace(std::move(*listener));
+      break;
+    }
+    if (in_use(listener.error())) {
+      log::info(kMcpSetupTarget, "direct MCP port {} is in use, trying next", port);
+      continue;
+    }
+    log::error(kMcpSetupTarget, "direct MCP HTTP server failed to bind {}:{}: {}", "127.0.0.1",
+               port, listener.error().to_string());
+    co_return false;
+  }
+  if (!bound) {
+    log::error(kMcpSetupTarget, "direct MCP HTTP server not started: all ports {} are in use",
+               plan_text(start.plan));
+    co_return false;
+  }
+  {
+    // The outside keys are loaded before the direct server starts, so it does not begin serving
+    // ahead of them.
+    auto load = [data_dir = start.data_dir] { load_outside_keys(data_dir); };
+    co_await base::blocking(std::move(load));
+  }
+  direct = start_direct(ex, start, std::move(*bound));
+  if (!direct) co_return false;
+  // Both files name the same port here because the direct server is itself the MCP endpoint in
+  // this mode.
+  persist(start.data_dir, kDirectMcpPortFile, direct->port);
+  persist(start.data_dir, kMcpPortFile, direct->port);
+  co_return true;
+}
+
 bool task_finished(GatewayTask& task) {
   auto s = task.status.get();
   return std::holds_alternative<GatewayCrashLooped>(s) || std::holds_alternative<GatewayStopped>(s);
@@ -162,49 +211,12 @@
   std::optional<DirectMcpServer> direct;
 
   if (setting->tenant_enabled) {
-    // A failed first start is tried again on the next settings change.
+    // A failed first start is tried again on the next settings change, or gives way to the direct
+    // server if that change turns gateway mode off.
     co_await start_tenant(ex, start, gateway, direct);
   } else {
-    std::vector<std::uint16_t> ports;
-    if (start.plan.is_single())
-      ports.push_back(std::get<0>(start.plan.ports));
-    else
-      ports = std::get<1>(start.plan.ports);
-    std::optional<net::Listener> bound;
-    // Ports are tried in plan order and the first that binds wins: with 8080 and 8081 planned and
-    // 8080 taken, the server listens on 8081. Only a taken port leads on to the next; another
-    // error ends the setup before the settings loop.
-    for (auto port : ports) {
-      auto listener = net::Listener::bind_loopback(ex, port);
-      if (listener) {
-        bound.emplace(std::move(*listener));
-        break;
-      }
-      if (in_use(listener.error())) {
-        log::info(kMcpSetupTarget, "direct MCP port {} is in use, trying next", port);
-        continue;
-      }
-      log::error(kMcpSetupTarget, "direct MCP HTTP server failed to bind {}:{}: {}", "127.0.0.1",
-                 port, listener.error().to_string());
-      co_return;
-    }
-    if (!bound) {
-      log::error(kMcpSetupTarget, "direct MCP HTTP server not started: all ports {} are in use",
-                 plan_text(start.plan));
-      co_return;
-    }
-    {
-      // The outside keys are loaded before the direct server starts, so it does not begin serving
-      // ahead of them.
-      auto load = [data_dir] { load_outside_keys(data_dir); };
-      co_await base::blocking(std::move(load));
-    }
-    direct = start_direct(ex, start, std::move(*bound));
-    if (!direct) co_return;
-    // Both files name the same port here because the direct server is itself the MCP endpoint in
-    // this mode.
-    persist(data_dir, kDirectMcpPortFile, direct->port);
-    persist(data_dir, kMcpPortFile, direct->port);
+    // A direct server that cannot be started at startup ends the setup before the settings loop.
+    if (!co_await start_direct_mode(ex, start, direct)) co_return;
     if (setting->any_enabled) {
       auto gateway_ctx = start;
       gateway_ctx.plan = ClientPortPlan::single(0);
@@ -227,6 +239,10 @@
                  again.error().to_string());
       continue;
     }
+    // Direct mode is wanted but no direct server runs, because gateway mode failed to start or an
+    // earlier attempt here failed. This comes before the check below, so that a gateway which
+    // stays does not keep the direct server from being tried again.
+    if (!again->tenant_enabled && !direct) co_await start_direct_mode(ex, start, direct);
     // The gateway stays only if it still runs, is still wanted and has the right role. One started
     // with serves_mcp_port false is replaced when tenant_enabled turns true, and a crash-looped
     // one is started anew on the next change even with equal settings.
@@ -247,7 +263,8 @@
         persist(data_dir, kMcpPortFile, direct->port);
     }
     if (again->tenant_enabled && !direct) {
-      // The first start in gateway mode failed: it is tried again as a whole.
+      // The first start in gateway mode failed, and so did any later start of the direct server:
+      // gateway mode is tried again as a whole.
       co_await start_tenant(ex, start, gateway, direct);
     } else if (again->any_enabled) {
       auto gateway_ctx = start;
